Running out of memory is not handled consistently when a project is created, opened or saved. If memory runs out while the startup content or the New content is being set up, the document already open is lost and an empty one without a `Root` is left behind. A missing allocation for the XML declaration goes unnoticed. `load` and `save` can let `std::bad_alloc` escape, although they promise a result that says why they failed. Wanted: a failed New or startup leaves the current document as it was, and `load` and `save` report the shortage in their result.

The common cause is that allocations happen at moments when this class is not prepared for them to fail. `CreateStartupDocument` and `createNewDocument` both begin with `m_doc.reset()` and only then allocate the declaration, the `Root` element and its attributes. `checkAllocated` turns a failed `append_child` into `std::bad_alloc`, and the attribute setters are documented to do the same, so either function can stop halfway through. By then the previous content is gone.

The New case is the worse one. Take a document named `Main.ost` with unsaved work, and let the allocation of `Root` fail. Under the present lines the exception leaves `createNewDocument` with `m_doc` holding at most a declaration, while `m_modified` is still true and `m_fileName` is still `Main.ost`, because both are reset only at the end. The setters ignore a null node, so a later save under that name could quietly write a file that has no document element. With the new lines `m_doc` still holds the old tree, and its name and modified flag still match it.

I get there by building the new content in a local `pugi::xml_document` and moving it into `m_doc` once everything in it is allocated. The other option is to keep the reset and restore the old content in a handler, but that needs a copy of the old tree, and making that copy is the largest allocation of all. Building aside costs only one small extra document for a moment. In `createNewDocument` the move comes just before the flag and the name are cleared, so the three change together, after the last step that can run out of memory.

`setDeclaration` has a quieter form of the same problem. It does not check what `prepend_child` and `append_attribute` return, and for these calls pugixml reports a failed allocation only through an empty node or attribute. Assigning to an empty attribute does nothing, so the declaration can be missing or incomplete without any sign of it. I pass the node and both `set_value` results through `checkAllocated`. `set_value` on an empty attribute returns false, so one check per attribute covers both adding it and giving it its value. This makes `setDeclaration` able to throw, which is safe in the two creating functions only because they now work on a local document.

`save` already wraps `writeOutputFile` in `guardMemory`, but it calls `stampFileInfo` before the guard. Stamping sets attributes, so it allocates too. If that fails for the path `out.ost`, the present lines let `std::bad_alloc` leave `save`. With the stamping inside the guarded work, the caller gets a failed `Result` reading "Cannot write out.ost: not enough memory", and `m_modified` stays untouched because the early return comes before it is cleared. The order of stamping first and writing second stays the same.

`load` promises that the result says why a file is not usable, yet it has no handler for an exception from reading the text or from `loadFromText`. I cannot use `guardMemory` here, since its message says that the file cannot be written. A handler in `load` returns "%1: not enough memory" with the path filled in, so `big.ost` gives "big.ost: not enough memory". `loadFromText` probably replaces `m_doc` only as its last step, which would keep the old document intact in this case; that is worth confirming.

I put the handler in `load` and not in `loadFromText`, because `load` also covers `readInputFile`, where the whole file goes into one byte array. Code that calls `loadFromText` directly with text in memory still sees the exception, as it does today. `CreateStartupDocument` and `createNewDocument` also keep throwing: they return nothing, and the header of the attribute helpers says that the commands and the window report `std::bad_alloc`.

A test can install failing allocation functions through `pugi::set_memory_management_functions`. It should fill a document, set a name and the modified flag, make the next allocation fail, and expect `createNewDocument` to throw with the root, name and flag unchanged. The same setup should check that `CreateStartupDocument` keeps the old root. For `load` and `save`, it should expect a failed `Result` that names the path and no exception. With normal allocation, the attributes of both fresh documents and their order must be the same as now.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// Throws std::bad_alloc when there is no memory for the declaration, so it is meant for a
+// document that is still being built.
 void setDeclaration(pugi::xml_document& doc)
 {
-    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node decl = checkAllocated(doc.prepend_child(pugi::node_declaration));
+    checkAllocated(decl.append_attribute("version").set_value("1.0"));
+    checkAllocated(decl.append_attribute("encoding").set_value("UTF-8"));
 }
 
 // Line and column (both from 1) of a byte offset in the parsed text.
@@ -149,20 +151,24 @@
 
 void ProjectDocument::CreateStartupDocument()
 {
-    m_doc.reset();
-    setDeclaration(m_doc);
-    pugi::xml_node root = checkAllocated(m_doc.append_child("Root"));
+    // Built aside and moved in when complete: running out of memory on the way leaves the
+    // present document as it was.
+    pugi::xml_document doc;
+    setDeclaration(doc);
+    pugi::xml_node root = checkAllocated(doc.append_child("Root"));
     setAttrInt(root, "Mode", 0);
     setAttr(root, "Caption", std::string_view("New file"));
     setAttr(root, "Source", std::string_view("Newfile.c"));
     setAttr(root, "Comment", std::string_view());
+    m_doc = std::move(doc);
 }
 
 void ProjectDocument::createNewDocument()
 {
-    m_doc.reset();
-    setDeclaration(m_doc);
-    pugi::xml_node root = checkAllocated(m_doc.append_child("Root"));
+    // Built aside like the startup document; the name and the flag change only along with it.
+    pugi::xml_document doc;
+    setDeclaration(doc);
+    pugi::xml_node root = checkAllocated(doc.append_child("Root"));
     setAttrInt(root, "Mode", 0);
     setAttrInt(root, "BaseWidth", 50);
     setAttrInt(root, "BaseHeight", 24);
@@ -172,16 +178,22 @@
     setAttr(root, "Caption", std::string_view("New file"));
     setAttr(root, "Source", std::string_view("Newfile.c"));
     setAttr(root, "Comment", std::string_view());
+    m_doc = std::move(doc);
     m_modified = false;
     m_fileName.clear();
 }
 
 Result ProjectDocument::load(const QString& path)
 {
-    QByteArray text;
-    if (Result r = readInputFile(path, text); !r)
-        return r;
-    return loadFromText(text, path);
+    // guardMemory speaks of writing, so a file too large for the memory left is reported here.
+    try {
+        QByteArray text;
+        if (Result r = readInputFile(path, text); !r)
+            return r;
+        return loadFromText(text, path);
+    } catch (const std::bad_alloc&) {
+        return Result::failure(QStringLiteral("%1: not enough memory").arg(path));
+    }
 }
 
 Result ProjectDocument::loadFromText(const QByteArray& bytes, const QString& origin)
@@ -251,8 +263,12 @@
 
 Result ProjectDocument::save(const QString& path, const QString& languageText)
 {
-    stampFileInfo(languageText);
-    if (Result r = guardMemory(path, [&] { return writeOutputFile(path, toText()); }); !r)
+    // The stamp allocates attributes, so it is guarded together with the writing.
+    const auto stampAndWrite = [&] {
+        stampFileInfo(languageText);
+        return writeOutputFile(path, toText());
+    };
+    if (Result r = guardMemory(path, stampAndWrite); !r)
         return r;
     m_modified = false;
     return Result::success();
